The SI tests look at each unit service alone and mostly in one direction. A conversion is checked from the first unit to the second but not back, compatibility is asked in one order, and a reduction is compared only with its listed result. Please make the tests also hold these services against each other: conversions and compatibility in both orders, and reductions against the size and dimension of the unit they came from. Kelvin, Rankine, Celsius, Newton, Réaumur, Fahrenheit and Delisle should be checked at water's freezing and boiling points, and pairwise for conversion. No existing check may be weakened.

The conversion loop over `convert_cases` compares `f / c.factor` with 1 and then checks that `has_offset` is true just for the row starting at °C. Both assertions concern the direction from `c.from` to `c.to`. If the library treats the target unit differently from the source unit, for instance by looking only at the source's offset, such a row cannot show it. The same row already contains the answer for the way back, because that factor must be the reciprocal.

The compatibility loop has a similar limit. It calls `wxl_units_compatible(parse(c.a), parse(c.b))` once per row and compares the result with `c.compatible`. The relation ought to be symmetric, but nothing in that loop asks for the other order. The header also ties compatibility to conversion, since `wxl_unit_convert_factor` is documented to return 0 with `ok` false for incompatible units. The loop does not check that the two functions agree.

The reduction loop compares `factors_of(r)`, the scale and `inexact` with values written in its table. That is a good check of the listed results, but it does not connect the reduction to the other services. The scale is documented as the size of the given unit in units of the result. So the SI factor of the original unit must equal the scale times the SI factor of the reduced one, and this identity needs no extra table column.

I considered adding a mirrored row for every entry instead. That would double the tables and leave two places to keep in step, and a wrong expectation could simply be copied into its mirror. Deriving the second check from the same row is smaller, and it means that any later row is covered in both directions without further work.

Several of the new checks need a conversion with both flags inspected, so I want one small helper, `convert`, beside `si`. It takes the expected values of `ok` and `has_offset`, seeds each flag with the opposite, calls the library, checks both flags and returns the factor. This keeps the habit, described in the comment at the top, of seeding output flags with the wrong value. The caller still judges the factor, because some cases want a reciprocal within a tolerance and others want exactly 0.

For the conversion table, the way back is checked as `back * c.factor` against 1 with the row's own tolerance. Inverting a factor with a small relative error gives practically the same relative error, so a row with a looser tolerance stays right without a special case. I also compare the ratio of the two SI factors with `c.factor`, which ties `wxl_unit_to_si_factor` to the conversion. The offset flag must be the same in both directions, because the header defines it as an affine scale taking part, not as a property of the source.

Temperature deserves its own table, because there a factor alone is not enough. Each scale is described by its readings at 273.15 K and 373.15 K, and from those two readings follow the kelvin per degree and the zero point in kelvin. That keeps the expectations independent of the library's own table. The readings are 32 and 212 for °F, 0 and 33 for °N, 0 and 80 for °Re, and 150 and 0 for °De, whose scale runs downwards.

Take °De as an example. Its readings give 100 / (0 - 150), which is -2/3 K per degree, and a zero point of 273.15 + 100 = 373.15 K. The SI value of the reading 150 is therefore 273.15, and that of the reading 0 is 373.15. For °F the same arithmetic gives 5/9 K per degree and a zero point of about 255.372 K, so 32 and 212 land on the same two temperatures. A sign error in either the factor or the offset misses at least one of the two points.

The same table then decides every ordered pair of these scales. Two scales can be converted by a factor exactly when their zero points agree, which groups K with °Ra, and °C with °N and °Re, while °F and °De each agree only with themselves. From °C to °N the factor is 1 / (100 / 33), or 0.33, and from °C to °F the expected result is 0 with `ok` false. Converting a scale to itself must give 1, even when it has an offset.

Floating-point noise matters in this derivation. The zero points of K and °Ra computed from the readings are zero only up to rounding, so I treat anything within 1e-9 as equal. The real differences between the groups are many kelvin, so that threshold cannot merge two groups by accident. An exact comparison would be fragile for no benefit. The refused pairs are still compared with 0 exactly, because the header promises that value.

In the compatibility table, one row needs care: °C and K are compatible, yet no single factor converts them. So a row should convert when it is compatible and does not mix zero points, and in that case the product of the two factors should be 1. For the °C and K row, the present loop sees only that the answer is true. With the new checks it also requires 0 in both directions, with `has_offset` true and `ok` false. The incompatible rows must give 0 both ways as well, with `has_offset` false.

Reduction also has an exception to respect. When a merged exponent goes beyond 9 the factor is dropped, so the size survives in the scale but the dimension does not. For m^9/m^-9 the vector taken directly from the unit has 18 metres, as the dimension test already expects, while the vector of the reduced unit must be all zeros and `inexact` must be true. For the other rows of the dimension table, the reduced unit should carry exactly the listed vector. In the reduction table the same rule becomes one statement: the original and the reduced unit are compatible exactly when `inexact` is false.

Currencies are the other exception, since the header says they have no SI factor and are never compatible. In the reduction loop I therefore expect `ok` to be false for a text containing a dollar sign, and I skip the size comparison there, because the product left after a failure means nothing. The compatibility statement still holds for such a row, provided the merged currency exponent overflows and so sets `inexact`; that is probably the only currency case in that table.

Finally, a reduced unit should be a fixed point. Reducing it again must return an equal unit according to `wxl_unit_equal`, with scale 1 and `inexact` false. Together these checks pin down reciprocity, symmetry, conserved size and conserved dimension, and each of them follows from the header's documented behaviour. The existing assertions stay as they are, and the comment that introduces the helpers needs to mention the new helper, the scale table and the cross-checks.

@@ -14,7 +14,10 @@
 // Checks the unit library's numeric services on parsed unit texts: the SI factor and offset of a
 // unit, the factor between two units, the seven-entry dimension vector, compatibility and
 // reduction. parse and si wrap the parser, so each case starts from text and a text that fails to
-// parse fails the test at once; convert_cases feeds the table-driven conversion test. Each
+// parse fails the test at once. convert wraps the conversion call and checks its two flags.
+// convert_cases feeds the table-driven conversion test, temperature_scales the tests over scales
+// with and without an offset. The services are also held against each other: conversions against
+// their way back, reductions against the size and dimension of the unit they came from. Each
 // expected value is built from the defining constants below rather than typed as a bare result.
 // The tests seed every output flag with the wrong value, so a function that leaves a flag
 // untouched is caught. dec is the prefix-system value used when building wxl_unit factors by hand.
@@ -34,6 +37,16 @@
 double si(const char *text, bool *ok = nullptr, bool *has_offset = nullptr,
           double *offset = nullptr) {
     return wxl_unit_to_si_factor(has_offset, offset, ok, parse(text));
+}
+
+// Converts one way and checks both flags, each seeded with the opposite of its expected value.
+// The factor is returned, so that every caller compares it as its own case needs.
+double convert(const char *from, const char *to, bool expect_ok, bool expect_offset) {
+    bool ok = !expect_ok, has_offset = !expect_offset;
+    const double f = wxl_unit_convert_factor(&ok, &has_offset, parse(from), parse(to));
+    EXPECT_EQ(ok, expect_ok) << from << " -> " << to;
+    EXPECT_EQ(has_offset, expect_offset) << from << " -> " << to;
+    return f;
 }
 
 // Defining constants, from which the expectations are derived.
@@ -106,7 +119,14 @@
         // A ratio keeps the tolerance relative across factors from 1e-6 up to about 9.5e15 for the
         // light-year.
         EXPECT_NEAR(f / c.factor, 1.0, c.tolerance) << f << " vs " << c.factor;
-        EXPECT_EQ(has_offset, std::string(c.from) == "°C");
+        const bool offset_scale = std::string(c.from) == "°C";
+        EXPECT_EQ(has_offset, offset_scale);
+        // The way back is the reciprocal. The offset flag does not depend on the direction: it
+        // tells that an offset scale takes part, as source or as target.
+        const double back = convert(c.to, c.from, true, offset_scale);
+        EXPECT_NEAR(back * c.factor, 1.0, c.tolerance) << back << " vs " << 1 / c.factor;
+        // The SI factors of the two units must tell the same ratio.
+        EXPECT_NEAR(si(c.from) / si(c.to) / c.factor, 1.0, c.tolerance);
     }
 }
 
@@ -172,6 +192,56 @@
     EXPECT_EQ(offset, 273.15);
 }
 
+// A temperature scale given by its readings where water freezes and boils. The two readings fix
+// the size of its degree and its zero point without any use of the library's table.
+struct temperature_scale {
+    const char *text;
+    double freezing, boiling; // readings at 273.15 K and at 373.15 K
+    double kelvin_per_degree() const { return 100 / (boiling - freezing); }
+    double zero_point() const { return 273.15 - freezing * kelvin_per_degree(); } // in kelvin
+    // The derived zero point of an absolute scale is 0 only up to rounding.
+    bool has_offset() const { return std::fabs(zero_point()) > 1e-9; }
+};
+const temperature_scale temperature_scales[] = {
+    {"K",   273.15, 373.15},
+    {"°Ra", 491.67, 671.67},
+    {"°C",  0,      100   },
+    {"°N",  0,      33    },
+    {"°Re", 0,      80    },
+    {"°F",  32,     212   },
+    {"°De", 150,    0     }, // runs downwards
+};
+
+TEST(unit_si_factor, temperature_scales_meet_at_fixed_points) {
+    for (const auto &s : temperature_scales) {
+        SCOPED_TRACE(s.text);
+        bool ok = false, has_offset = !s.has_offset();
+        double offset  = -1;
+        const double f = si(s.text, &ok, &has_offset, &offset);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(has_offset, s.has_offset());
+        EXPECT_NEAR(s.freezing * f + offset, 273.15, 1e-9);
+        EXPECT_NEAR(s.boiling * f + offset, 373.15, 1e-9);
+    }
+}
+
+TEST(unit_convert_factor, temperature_scales_pair_by_zero_point) {
+    // Every ordered pair, a scale with itself included: a factor exists exactly when the zero
+    // points agree.
+    for (const auto &a : temperature_scales) {
+        for (const auto &b : temperature_scales) {
+            const bool shared = std::fabs(a.zero_point() - b.zero_point()) < 1e-9;
+            const double f = convert(a.text, b.text, shared, a.has_offset() || b.has_offset());
+            if (shared) {
+                EXPECT_NEAR(f, a.kelvin_per_degree() / b.kelvin_per_degree(), 1e-9)
+                    << a.text << " -> " << b.text;
+            } else {
+                EXPECT_EQ(f, 0.0) << a.text << " -> " << b.text;
+            }
+        }
+    }
+}
+
 TEST(unit_si_factor, fails_for_currencies_and_offset_misuse) {
     // An offset unit may appear only once and only to the first power, so squared, multiplied,
     // repeated or inverted it has no factor; a currency has none either, with or without a prefix
@@ -224,6 +294,16 @@
         int32_t d[7] = {9, 9, 9, 9, 9, 9, 9};
         EXPECT_TRUE(wxl_unit_dimension_vector(d, parse(c.text))) << c.text;
         for (int k = 0; k < 7; ++k) EXPECT_EQ(d[k], c.dim[k]) << c.text << " " << k;
+        // Reduction keeps the dimension, except where it reports a dropped factor: the merged
+        // exponent 18 is beyond 9, so nothing is left of that unit.
+        const bool dropped = std::string(c.text) == "m^9/m^-9";
+        bool inexact       = !dropped;
+        const wxl_unit r   = wxl_unit_reduce(nullptr, &inexact, parse(c.text));
+        EXPECT_EQ(inexact, dropped) << c.text;
+        int32_t reduced[7] = {9, 9, 9, 9, 9, 9, 9};
+        EXPECT_TRUE(wxl_unit_dimension_vector(reduced, r)) << c.text;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_EQ(reduced[k], dropped ? 0 : c.dim[k]) << c.text << " reduced " << k;
     }
     int32_t d[7];
     // A currency unit and a null output pointer both make the call return false.
@@ -262,9 +342,24 @@
         {"°C",     "K",       true },
         {"%",       "no_unit", true },
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(wxl_units_compatible(parse(c.a), parse(c.b)), c.compatible)
             << c.a << " ~ " << c.b;
+        EXPECT_EQ(wxl_units_compatible(parse(c.b), parse(c.a)), c.compatible)
+            << c.b << " ~ " << c.a;
+        // Compatible units convert both ways and incompatible ones neither way. °C and K are the
+        // exception: they are compatible, but their zero points differ.
+        const bool mixed_zero = std::string(c.a) == "°C";
+        const bool converts   = c.compatible && !mixed_zero;
+        const double there    = convert(c.a, c.b, converts, mixed_zero);
+        const double back     = convert(c.b, c.a, converts, mixed_zero);
+        if (converts) {
+            EXPECT_NEAR(there * back, 1.0, 1e-12) << c.a << " ~ " << c.b;
+        } else {
+            EXPECT_EQ(there, 0.0) << c.a << " -> " << c.b;
+            EXPECT_EQ(back, 0.0) << c.b << " -> " << c.a;
+        }
+    }
     // A count of 9 makes the unit invalid, so it fails even against itself.
     wxl_unit nine = parse("m");
     nine.count    = 9;
@@ -316,6 +411,24 @@
         EXPECT_EQ(factors_of(r), c.reduced) << c.text;
         EXPECT_NEAR(scale / c.scale, 1.0, 1e-12) << c.text;
         EXPECT_EQ(inexact, c.inexact) << c.text;
+        // The size is kept: the unit is scale times the reduced unit. A currency has no size.
+        const bool currency = std::string(c.text).find('$') != std::string::npos;
+        bool ok             = currency;
+        const double size   = si(c.text, &ok);
+        EXPECT_EQ(ok, !currency) << c.text;
+        if (!currency) {
+            const double reduced_size = wxl_unit_to_si_factor(nullptr, nullptr, nullptr, r);
+            EXPECT_NEAR(size / (scale * reduced_size), 1.0, 1e-12) << c.text;
+        }
+        // The dimension is kept unless a factor was dropped.
+        EXPECT_EQ(wxl_units_compatible(parse(c.text), r), !c.inexact) << c.text;
+        // A reduced unit is final: reducing it again changes nothing.
+        double scale_again   = 0;
+        bool inexact_again   = true;
+        const wxl_unit again = wxl_unit_reduce(&scale_again, &inexact_again, r);
+        EXPECT_TRUE(wxl_unit_equal(again, r)) << c.text;
+        EXPECT_NEAR(scale_again, 1.0, 1e-12) << c.text;
+        EXPECT_FALSE(inexact_again) << c.text;
     }
     // Both outputs may be null.
     const wxl_unit r = wxl_unit_reduce(nullptr, nullptr, parse("m*m"));
